Names handed out for one folder are meant to be compared without case, but accented capitals do not take part in that comparison. "São_João" and "SÃO_JOÃO" both come back with no number. On a file system that ignores case they are the same file, so the second picture of a batch can overwrite the first. Treat the upper and lower case forms of accented Latin letters, up to U+017F, as equal there, so that the later name gets its "_2". The spelling of the name itself must stay as given, and plain ASCII names must get the numbers they get today.

NomesUnicos promises that a name already given, compared without case, gets a number. Reservar does this by inserting the result of Minusculas into usados_ and numbering the name when insert fails. The comparison is therefore only as good as Minusculas, and Minusculas changes only the bytes from 'A' to 'Z'. Its own comment admits that names differing only in the case of accented letters still count as different.

Take the bases "São_João" and "SÃO_JOÃO", both with ".png". Today the first is stored as "são_joão.png" and the second as "sÃo_joÃo.png", because the two bytes of "Ã" pass through untouched. Both insertions succeed, so Reservar returns "São_João.png" and "SÃO_JOÃO.png". Windows and the usual macOS setup treat those as one file. The batch command joins the reserved name to its output folder, so the second picture probably replaces the first without any message. In a program whose names are largely Portuguese, accented capitals are ordinary input rather than a corner case.

The strings reaching this point are UTF-8, since the header says that the base comes from NomeArquivoSeguro. An accented letter therefore takes two bytes, and a loop over single chars cannot fold it properly. I decode each character with SequenciaUtf8, map its code point to lower case, and write it back with AnexarUtf8. Both functions are declared in the Cp1252 header that the file already includes, and that header calls the first one the program's only decoder. Recognising byte pairs by hand here would amount to a second decoder.

For the mapping itself I do not want std::tolower or std::towlower. Their answer for accented letters depends on the active locale, so the same batch file could produce different names on two machines. Converting to Windows-1252 and folding single bytes is also tempting, but Utf8ParaCp1252 turns every character without a byte there into '?'. Two unrelated names could then look equal and one of them would get a needless number. A small fixed table of code point ranges gives the same answer everywhere and leaves every character outside it alone.

The table has to follow how these blocks are laid out. In ASCII and in U+00C0 to U+00DE the small letter sits 32 places after the capital. The multiplication sign U+00D7 lies in the middle of that second stretch, though, and folding it would make it equal to the division sign U+00F7, so the stretch is split around it. From U+0100 on, capitals and small letters mostly alternate, which calls for a step of two and an offset of one. Whether the capitals are the even or the odd code points changes along the way, so each range starts on its own first capital.

One letter fits neither pattern: the capital Y with diaeresis is U+0178, while its small form is U+00FF, back in the earlier block. That needs a negative offset of 0x79, which is why the offset is a signed std::int32_t and the addition is done in signed arithmetic before going back to char32_t. The dotted capital I, U+0130, stays out on purpose. Its usual lower case is the plain "i", which is a language-specific pairing that I do not want to assume for file names.

With this mapping, "São_João" and "SÃO_JOÃO" both produce the key "são_joão.png". The second insertion fails, the loop tries n equal to 2, and Reservar returns "SÃO_JOÃO_2.png". The returned text is still built from raiz, so the capitals survive in the file name; only the key in usados_ is folded. The same goes for "Žar" after "žar", because U+017D maps to U+017E, and the second one becomes "Žar_2.png".

SequenciaUtf8 returns 0 when there is no well-formed sequence at the given position. A base from NomeArquivoSeguro should not contain such bytes, but Reservar takes any std::string, and advancing by 0 would loop forever. In that case I copy the single byte unchanged and move on by one. This is also what Minusculas does today with bytes it does not know, so such strings keep comparing byte for byte.

Minusculas has a second user, NomeDeDispositivo, which compares the lowercased root with "con", "prn" and the other device names. That check must not start matching anything new. It does not, because every capital above ASCII in the table maps to a code point of at least U+00E0, so no accented letter can turn into an ASCII one. I note this beside the call, since a later extension of the table could break that property unnoticed.

On a case-sensitive file system the two spellings could have lived side by side, and the second will now carry a number anyway. I accept that, because ASCII names are already treated this way and a batch then gives the same names on every system. It is a visible difference for anyone whose batch file holds such a pair: the later picture's file name gains "_2".

A test should reserve "São_João" and then "SÃO_JOÃO", expecting the second as "SÃO_JOÃO_2.png" with its capitals intact. It should also cover U+0178 against U+00FF for the negative offset, U+017D against U+017E for a range that starts on an odd code point, and U+00D7 against U+00F7, which must remain two separate names. The existing expectations, such as "SANTA_MARIA" becoming "SANTA_MARIA_3.png" after two earlier reservations, hold as they are, because ASCII letters fold exactly as before.

@@ -8,6 +8,31 @@
 
 namespace tormalis {
 namespace {
+
+// A run of capitals: every passo-th code point from primeira to ultima is one, and its small
+// letter lies soma code points further on.
+struct FaixaMaiusculas {
+  char32_t primeira;
+  char32_t ultima;
+  char32_t passo;
+  std::int32_t soma;
+};
+
+// The capitals of ASCII, Latin-1 and Latin Extended-A. Left out are the multiplication sign
+// U+00D7, which is no letter, and the dotted capital I U+0130, whose small letter depends on the
+// language.
+constexpr std::array<FaixaMaiusculas, 9> kFaixasMaiusculas{{
+    {'A', 'Z', 1, 32},
+    {0xC0, 0xD6, 1, 32},
+    {0xD8, 0xDE, 1, 32},
+    {0x100, 0x12E, 2, 1},
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    // Y with diaeresis, whose small letter U+00FF is back in Latin-1.
+    {0x178, 0x178, 1, -0x79},
+    {0x179, 0x17D, 2, 1},
+}};
 
 // Characters that end up as "_": controls (C0, DEL, C1), separators and
 // what Windows refuses, blanks, and the invisible format characters that
@@ -37,18 +62,38 @@
          c == 0x3000 || c == 0xFEFF || (c >= 0xFFF9 && c <= 0xFFFB);
 }
 
-// Only ASCII letters change, so names differing only in the case of accented letters still count
-// as different.
-std::string Minusculas(std::string texto) {
-  for (char& c : texto)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return texto;
+// The small letter of a capital in kFaixasMaiusculas; any other character as it is.
+char32_t Minuscula(char32_t c) {
+  for (const FaixaMaiusculas& f : kFaixasMaiusculas)
+    if (c >= f.primeira && c <= f.ultima && (c - f.primeira) % f.passo == 0)
+      return static_cast<char32_t>(static_cast<std::int32_t>(c) + f.soma);
+  return c;
+}
+
+// The UTF-8 text with its capitals as small letters, accented ones included. The table is fixed,
+// so the result does not depend on the locale.
+std::string Minusculas(const std::string& texto) {
+  std::string saida;
+  saida.reserve(texto.size());
+  char32_t ponto = 0;
+  for (std::size_t i = 0; i < texto.size();) {
+    const std::size_t n = SequenciaUtf8(texto, i, ponto);
+    if (n == 0) {
+      // A byte that is no UTF-8 stays as it is.
+      saida += texto[i++];
+      continue;
+    }
+    AnexarUtf8(saida, Minuscula(ponto));
+    i += n;
+  }
+  return saida;
 }
 
 // Names Windows keeps for devices, with any extension.
 bool NomeDeDispositivo(const std::string& nome) {
   // The root ends at the first dot, so "CON.tar.gz" is a device name too; a name without a dot is
-  // its own root.
+  // its own root. Minusculas turns no accented letter into an ASCII one, so only names written in
+  // ASCII letters can match.
   const std::string raiz = Minusculas(nome.substr(0, nome.find('.')));
   for (const char* d : {"con", "prn", "aux", "nul"})
     if (raiz == d) return true;
@@ -94,7 +139,9 @@
   const std::string raiz = base.empty() ? std::string("ponto") : base;
   std::string nome = raiz + extensao;
   // insert fails when the lowercased name was already handed out, so "A" then "a" with ".png" give
-  // "A.png" and "a_2.png"; a numbered name taken earlier pushes on to "_3".
+  // "A.png" and "a_2.png"; a numbered name taken earlier pushes on to "_3". The two cases of an
+  // accented letter count as the same too. Only the stored key is lowercased: the name returned
+  // keeps the letters of base.
   for (int n = 2; !usados_.insert(Minusculas(nome)).second; ++n)
     nome = raiz + "_" + std::to_string(n) + extensao;
   return nome;
